Volume scaling does not handle signed 64-bit integer samples, packed or planar, so a volume setting cannot be applied to 64-bit PCM audio. Scale these samples too, keeping full integer precision and saturating loud results instead of letting them wrap around.

ScaleVolume reduces the frame's format to its packed counterpart and switches on it. AV_SAMPLE_FMT_S64 has no case there, so a frame of 64-bit integer samples reaches the default branch, which returns false and leaves the data untouched. The comment above the function defines false as "cannot scale", and the caller probably turns it into an error that ends the task. Nothing about the format prevents scaling; only the arithmetic needs care. Because the switch uses the packed format, one new case serves both s64 and s64p.

The difficulty is that a 64-bit sample multiplied by the volume may not fit in int64_t, and no wider standard integer type exists. Scaling through double, as the AV_SAMPLE_FMT_DBL case does for its own samples, would lose the low bits of large values, even when the volume is close to 256. A compiler-specific 128-bit type would work but ties the code to certain compilers. I prefer to split the sample into s / 256 and s % 256, scale each part, and compare the high part with the largest value that still fits before multiplying. The result is exact, including at the saturation limits.

Division truncates toward zero, so both parts share the sample's sign and the bound subtractions cannot overflow. A negative volume is handled by negating both parts and the volume, which is safe even for INT64_MIN because the sample is already divided. A volume of 0 returns 0 before the bound checks divide by it.

With volume 128, a sample of 1000 currently stays 1000 and the function returns false; it will become 3 * 128 + 116 = 500, and the function will return true. With volume 512, INT64_MAX will stay INT64_MAX rather than wrap. A test should pin down these two values, -1000 giving -500 at volume 128, INT64_MIN saturating at volume 512, and a planar frame with different data in each channel.

@@ -57,6 +57,22 @@
     T* s = reinterpret_cast<T*>(data);
     for (int64_t i = 0; i < count; ++i)
         s[i] = scale(s[i]);
+}
+
+// One 64-bit sample times gain / 256, rounded and clamped. The product may not fit in 64 bits,
+// so the sample is split into two parts of the same sign that are scaled apart.
+int64_t ScaleS64(int64_t s, int64_t gain) {
+    if (gain == 0) return 0;
+    int64_t high = s / 256, low = s % 256;
+    if (gain < 0) {
+        high = -high;
+        low = -low;
+        gain = -gain;
+    }
+    low = (low * gain + 128) >> 8;
+    if (high > 0 && high > (INT64_MAX - low) / gain) return INT64_MAX;
+    if (high < 0 && high < (INT64_MIN - low) / gain) return INT64_MIN;
+    return high * gain + low;
 }
 
 // Scales every sample of `frame` by volume / 256 in place; false for formats it cannot scale.
@@ -95,6 +111,10 @@
             ScaleSamples<double>(data, count, [f](double s) { return s * f; });
             break;
         }
+        case AV_SAMPLE_FMT_S64:
+            ScaleSamples<int64_t>(data, count,
+                                  [volume](int64_t s) { return ScaleS64(s, volume); });
+            break;
         default:
             return false;
         }
